When the link rejects a damaged reply to a block read, the dump keeps waiting until the time-out and then reports that the reader gave no answer. It does the same when the port stops working, and it still tries again. A rejected reply should fail that try at once. A lost port should end the read promptly as a link failure, without further tries.

`AwaitReply` sorts notifications by the low word of `wParam`, but it acts on only two kinds, `LINK_REPLY` and `LINK_ERROR`. The link has two more that matter here. `LINK_REJECTED` says that a reply frame came and failed its checksum, and `LINK_GONE` says, once, that the port stopped working. Both are taken out of the queue and ignored, so the function waits until `end` and returns `ReadStatus::NoAnswer`. The comment beside the failure return even mentions a bad frame, yet a frame with a bad checksum never gets there.

Suppose the time-out is 2000 ms and a damaged reply is announced after 150 ms, with `LINK_REJECTED` in the low word and 18 in the high word. Today `payload` is null and neither condition holds, so about 1850 ms pass before the result is `NoAnswer`. With the new handling the same message gives `LinkFailed` as soon as it is peeked, and the usual retry can begin. If every try is rejected, the caller now gets `LinkFailed` instead of `NoAnswer`, which is the truer answer because the reader did respond. I turn the dispatch into a `switch`, so that a reply and the two failure kinds each have an obvious place. A reply's payload is still taken whether or not it is used, and a rejected frame has no payload to take.

For the lost port I rely on `PortLost()` rather than on the `LINK_GONE` message. That message is posted only once, and `Settle` throws away whatever it peeks, so a port lost between two tries would go unnoticed if the message were the only sign. The flag stays set until the port is closed, so it can be tested wherever the code is about to wait or send. `Read` tests it before `SendCommand`, `AwaitReply` tests it on each pass of its wait loop, and `Settle` leaves its loop when it is set. Without that last condition, a failed try on a dead port would still spend `kQuietMs` waiting for a quiet line before `Read` could give up.

The order of the tests matters. `AwaitReply` drains the queued notifications before it looks at the flag, so a good reply that arrived just before the port went away is still used. The interrupted test stays ahead of the port test in both `Read` and `AwaitReply`, so a user who stops the dump still gets `Interrupted`. If the flag is set slightly after the message is posted, the wait is cut into slices of `kSliceMs`, so the next pass notices it.

A test should post a rejected-reply notification and then a good reply to the next try, and expect `Ok` well before a long time-out runs out. Another should reject every try and expect `LinkFailed`. A third should close the far end during a wait and check that the read returns `LinkFailed` without another command being sent. An unanswered read on a working port should still give `NoAnswer`.

@@ -157,6 +157,9 @@
         if (interrupted_) {
             return ReadStatus::Interrupted;
         }
+        if (link_.PortLost()) {
+            return ReadStatus::LinkFailed;  // no further try can succeed
+        }
         link_.SendCommand(CMD_READ, payload, 5, platform::INFINITE);
         status = AwaitReply(block);
         if (status == ReadStatus::Ok || status == ReadStatus::Interrupted) {
@@ -172,21 +175,30 @@
     for (;;) {
         while (platform::PeekMessage(&message, WM_DEVICE_NOTIFY, WM_DEVICE_NOTIFY,
                                      platform::PM_REMOVE)) {
-            const uint16_t kind = platform::LOWORD(message.wParam);
-            // Each reply's payload is taken, used or not, so the next is its own.
-            const uint8_t* payload = kind == LINK_REPLY ? link_.TakeReply() : nullptr;
-            if (payload != nullptr && message.lParam == CMD_READ &&
-                platform::HIWORD(message.wParam) >= kBlockBytes) {
-                std::memcpy(block->data(), payload, kBlockBytes);
-                return ReadStatus::Ok;
-            }
-            if (kind == LINK_REPLY || kind == LINK_ERROR) {
-                return ReadStatus::LinkFailed;  // a short reply, a bad frame or a line error
+            switch (platform::LOWORD(message.wParam)) {
+                case LINK_REPLY: {
+                    // Each reply's payload is taken, used or not, so the next is its own.
+                    const uint8_t* payload = link_.TakeReply();
+                    if (payload != nullptr && message.lParam == CMD_READ &&
+                        platform::HIWORD(message.wParam) >= kBlockBytes) {
+                        std::memcpy(block->data(), payload, kBlockBytes);
+                        return ReadStatus::Ok;
+                    }
+                    return ReadStatus::LinkFailed;  // a short reply or one to another command
+                }
+                case LINK_ERROR:     // a bad frame or a line error
+                case LINK_REJECTED:  // a frame with a bad checksum
+                    return ReadStatus::LinkFailed;
+                default:
+                    break;  // a lost port is seen below
             }
         }
         const uint64_t now = platform::TickCount();
         if (interrupted_) {
             return ReadStatus::Interrupted;
+        }
+        if (link_.PortLost()) {
+            return ReadStatus::LinkFailed;
         }
         if (now >= end) {
             return ReadStatus::NoAnswer;
@@ -200,7 +212,7 @@
     // for the reply to the next one.
     uint64_t quietUntil = platform::TickCount() + kQuietMs;
     platform::Message message;
-    while (!interrupted_) {
+    while (!interrupted_ && !link_.PortLost()) {
         while (platform::PeekMessage(&message, WM_DEVICE_NOTIFY, WM_DEVICE_NOTIFY,
                                      platform::PM_REMOVE)) {
             if (platform::LOWORD(message.wParam) == LINK_REPLY) {
